The stock register prints every product of an establishment, even one without a movement line in the range, so a large catalogue fills the book with bare headings. Users need to leave those products out by setting the report parameter "pSomenteComMovimento" to "1". Without it, the book must stay as it is today.

ImprimirEstabelecimento walks FEstoque.Produtos() and calls ImprimirProduto for each row, whatever the movement dataset holds for that product. An establishment with a long catalogue and few active products therefore gets a block for each idle one. Such a block can still carry an opening balance, and some users need it in the book, so I make the omission an option that applies only when the parameter reads "1". An unset parameter reads as an empty string, so existing layouts keep printing every product.

I put the test in the loop rather than inside ImprimirProduto, because the loop also decides which product is the first. Today that is produtos->RecNo() == 1, which goes wrong once rows can be skipped: if row 1 is idle and row 2 has lines, row 2 is the first block printed but would be passed as not the first. Counting the blocks that print gives the right answer in both modes. FiltrarProduto narrows the movement to the current product and leaves it on that product's first line, so calling it before the test should be harmless even though ImprimirProduto probably calls it again.

The same count has to reach LinhasDiagonal, which sizes the page without movement by the number of products. Take 10 products and no movement at all. The present lines pass 10 and get (48 - 10) / 2 = 19 lines on each side of the title. With the option on, no product prints, so the count is 0 and the result is 24, which fits a page with no headings on it. With the option off, the count equals RecordCount() and the result stays 19.

LimparFiltro matters just as much now, since a skipped last product also leaves the movement filtered to nothing, so I reword its comment to speak of the loop. A test should cover an idle first product, an idle last product after an active one, an establishment with no movement, and the parameter left unset. The entry for the parameter in the layout or panel lies outside this code and still has to be checked.

@@ -15,7 +15,8 @@
 // Prints the register one establishment at a time. ImprimirInterno reads the range, binds the
 // section and page handlers for the pass, makes the stock and observation modules, and hands
 // ImprimirEstabelecimento to the kit as the callback of its run over the main dataset. That method
-// prints the products through ImprimirProduto, then the observations and the reserved page.
+// prints the products through ImprimirProduto, then the observations and the reserved page. With
+// "pSomenteComMovimento" set to "1" it leaves out the products without a movement line in the range.
 // FTipoCabecalho is the state it shares with DoAfterSection: while it is nonzero, a page header is
 // followed by the column sections. Once the handlers are bound, the exits of the pass go through
 // LiberarPassagem.
@@ -120,12 +121,23 @@
   FKit.ImprimirTermo(1, 0, 0);
   FEstoque.Abrir(empresa, estab);
   TnClientDataSet* produtos = FEstoque.Produtos();
-  for (produtos->First(); !produtos->Eof(); produtos->Next()) ImprimirProduto(produtos->RecNo() == 1);
-  // ImprimirProduto leaves the dataset filtered on the last product. Without this call, a last
-  // product with no lines would make the whole establishment look empty.
+  // Counts the products that print, not the rows: the first one printed takes no separator, and
+  // the diagonal page is sized by the headings above it.
+  const bool soComMovimento = RepParam("pSomenteComMovimento") == "1";
+  int impressos = 0;
+  for (produtos->First(); !produtos->Eof(); produtos->Next()) {
+    if (soComMovimento) {
+      FEstoque.FiltrarProduto();
+      if (FEstoque.Movimento()->IsEmpty()) continue;
+    }
+    ImprimirProduto(impressos == 0);
+    ++impressos;
+  }
+  // The loop leaves the movement filtered on its last product. Without this call, a last product
+  // with no lines would make the whole establishment look empty.
   FEstoque.LimparFiltro();
   if (FEstoque.Movimento()->IsEmpty()) {
-    FKit.ImprimirPeriodoSemMovimentacao(false, books::LinhasDiagonal(true, produtos->RecordCount()));
+    FKit.ImprimirPeriodoSemMovimentacao(false, books::LinhasDiagonal(true, impressos));
     FKit.ForcarFimPagina();
   } else if (Rep()->CanPrintSection(11)) {
     RepPrintSection(11);
